Font names whose style uses a finer width or weight, such as "SemiCondensed", "ExtraExpanded", "Expanded", "SemiLight" or "UltraBlack", are rejected as unknown, and "DemiLight" comes out as plain Light. Accept these styles with their matching Pango values, so callers get the font they name.

The styleWords table decides which words may follow the dash in a PostScript-style name. Its long entries cover UltraLight, ExtraLight, SemiBold, DemiBold, ExtraBold and UltraBold, and Condensed is the long width word. Pango has more steps than that: semi, extra and ultra variants of both condensed and expanded, a semilight weight and an ultraheavy weight. None of these has an entry here. parseName gives nullopt for a style word it does not know, and fontWithName then gives nullopt too. The ad label code replaces that with the system font, so an unlisted width or weight costs the caller the whole family, even when it is installed.

Each entry already pairs a word with a StyleKind and a Pango value, so further entries are enough. The alternative is to treat Semi, Extra and Ultra as modifiers of the next word. That needs new parsing state, and it makes "Demi" ambiguous, because it is also a weight in its own right. I leave "DemiCondensed" alone for that reason: it most naturally means a demi weight in a condensed width.

Order matters, as the comment above the table says. "DemiLight" is probably read today as "Demi" followed by "Light", with the later weight winning, so it gives PANGO_WEIGHT_LIGHT, which is 300. A whole-word entry ahead of the short "demi" gives PANGO_WEIGHT_SEMILIGHT, which is 350. This is the one style I expect to change from one accepted result to another, and it is a better example for the comment than "ExtraBold", since "Extra" is not a style word.

With the present entries, "Helvetica-SemiCondensed" has no match for "semicondensed" and yields nullopt. With the new ones it yields the family "Helvetica", PANGO_STRETCH_SEMI_CONDENSED and otherwise default parts. "Helvetica-BoldExtended" likewise goes from nullopt to bold with PANGO_STRETCH_EXPANDED. Tests should pin these two names, "DemiLight", and one ultraheavy spelling such as "UltraBlack". They should also confirm that "Condensed" and "ExtraBold" keep their values. Whether a distinct face is drawn still depends on what the installed family offers.

@@ -42,8 +42,19 @@
     StyleKind kind;
     int value;
 };
-// Longer words first so that "ExtraBold" is not read as "Extra" + "Bold".
+// A word stands before any shorter word that it begins with, so that "DemiLight" is not read as
+// "Demi" + "Light".
 constexpr StyleWord styleWords[] = {
+    {"ultracondensed", StyleKind::Stretch, PANGO_STRETCH_ULTRA_CONDENSED},
+    {"extracondensed", StyleKind::Stretch, PANGO_STRETCH_EXTRA_CONDENSED},
+    {"semicondensed", StyleKind::Stretch, PANGO_STRETCH_SEMI_CONDENSED},
+    {"ultraexpanded", StyleKind::Stretch, PANGO_STRETCH_ULTRA_EXPANDED},
+    {"extraexpanded", StyleKind::Stretch, PANGO_STRETCH_EXTRA_EXPANDED},
+    {"semiexpanded", StyleKind::Stretch, PANGO_STRETCH_SEMI_EXPANDED},
+    {"ultrablack", StyleKind::Weight, PANGO_WEIGHT_ULTRAHEAVY},
+    {"extrablack", StyleKind::Weight, PANGO_WEIGHT_ULTRAHEAVY},
+    {"ultraheavy", StyleKind::Weight, PANGO_WEIGHT_ULTRAHEAVY},
+    {"extraheavy", StyleKind::Weight, PANGO_WEIGHT_ULTRAHEAVY},
     {"ultralight", StyleKind::Weight, PANGO_WEIGHT_ULTRALIGHT},
     {"extralight", StyleKind::Weight, PANGO_WEIGHT_ULTRALIGHT},
     {"semibold", StyleKind::Weight, PANGO_WEIGHT_SEMIBOLD},
@@ -51,6 +62,10 @@
     {"extrabold", StyleKind::Weight, PANGO_WEIGHT_ULTRABOLD},
     {"ultrabold", StyleKind::Weight, PANGO_WEIGHT_ULTRABOLD},
     {"condensed", StyleKind::Stretch, PANGO_STRETCH_CONDENSED},
+    {"semilight", StyleKind::Weight, PANGO_WEIGHT_SEMILIGHT},
+    {"demilight", StyleKind::Weight, PANGO_WEIGHT_SEMILIGHT},
+    {"expanded", StyleKind::Stretch, PANGO_STRETCH_EXPANDED},
+    {"extended", StyleKind::Stretch, PANGO_STRETCH_EXPANDED},
     {"regular", StyleKind::Weight, PANGO_WEIGHT_NORMAL},
     {"oblique", StyleKind::Slant, PANGO_STYLE_OBLIQUE},
     {"italic", StyleKind::Slant, PANGO_STYLE_ITALIC},
